The DNS tests only ever have one lookup in flight at a time, so nothing checks that an answer reaches the right slot when several are waiting, or that a freed and reused slot ignores the answer to its earlier request. Lookups of an address given as a tuple are not tested at all, and a name answer handed in directly is only tested when it fails. Please cover these cases, including the longest allowed name and waiting for lookups out of order, and make the hand-written replies less repetitive. All existing checks should stay.

The resolver protocol matches replies by request number, and that matching only matters when more than one request exists. The present tests mostly approach it from the other side: they hold a single slot, invent a wrong number such as `number + 5`, and confirm that the reply is dropped. That proves an unknown number is ignored. It does not prove that a known number belonging to a different slot goes to that slot and leaves its neighbours alone.

A concrete example shows the gap. Suppose two name lookups carry the numbers 4 and 5, and the reply "A5 10.0.0.2" arrives first. A version of the reader that hands any valid reply to the first waiting slot would put 10.0.0.2 into the wrong lookup. With one slot in flight, the reply "A9 10.0.0.1" for request 4 is still dropped as long as such a reader checks that the number exists somewhere, so the existing check would stay green. With two slots in flight and the second one answered first, the mistake shows at once, because the first slot reports an answer it should not have.

The second gap is slot reuse. Slot ids are handed out lowest free first, so a freed slot's id comes back on the next allocation while the resolver may still be working on the old request. This is the situation request numbers exist for, and the late copy check in `RepliesAreMatchedByNumberAndCheckedBeforeUse` comes close to it but stops short: there the slot has nothing outstanding when the late reply arrives. The dangerous case is a slot that is waiting again, where a stale answer would look perfectly welcome.

For that I send a request, keep its number, free the slot and send another request, asserting that it lands on the same id with a different number. Then I deliver the old answer, 10.0.0.1. The slot must still report -3, meaning not answered, and only the answer carrying the new number may produce 10.0.0.2. In between, reading the freed id must give -1, which the device's interface documents as the result for a slot that does not exist.

The third gap is the address direction. The malformed-answer test starts such a lookup from the text "127.0.0.1" and only checks that a 300-character name ends in none. A reader that failed every H reply to a slot would still pass that check. `dev_dns_address_to_name` does cover a successful reverse lookup, but only for the short name localhost, and it does not show what `dev_dns_result` hands back for a slot.

So I want the accepting side of the length limit next to the refusing one. `DNS_NAME_MAX` is 253 and a slot's name field holds 256 bytes, so a name of 253 characters fits with its terminator, while one of 300 does not. For the 253-character answer the test expects a string value holding the whole name. I compare the bytes of the series rather than the molded text, because a molder may well choose another delimiter for long strings, and that is not what this test is about.

Short names can go through the existing `result` helper. A string value molds with its quotes, so an answer of some.host reads as "some.host" including the quotation marks, whereas an address molds as a bare tuple such as 10.0.0.1. The difference is useful: it shows that the address lookup answered with a string and the name lookups with tuples.

`dev_dns_start` accepts a string or a tuple, and the tests only ever pass strings. `net_tuple` turns a network-order address into the four-byte tuple a script would hold, so a small fixture helper, `sent_address`, can allocate a slot and start the lookup from a tuple just as `sent` does from text. The textual form stays covered, because the overlong-name case now calls `sent("127.0.0.1")`. The comment on `sent` speaks of a name request, which would no longer be accurate, so it has to say that the request is for a text.

These cases need many replies written by hand, and the current style spells each one out as a letter, a converted number, a space and the rest, followed by a call with data and size. Repeating that would bury the point of each test. I put it into one helper, `take`, which builds the reply, hands it to `dev_dns_take_reply` and returns the text. Returning the text matters for the malformed-answer loop, which prints the reply when a check fails. A second helper, `number_of`, reads the request number from a slot.

I leave the table of dropped replies as raw strings on purpose. Some of its entries break the very format that `take` produces: one has no number, another has an x straight after the number. Forcing them through a helper that always writes a number and a space would either change those inputs or need awkward options. The well-formed replies gain from the helper, while the broken ones are clearer written out.

Timing deserves some care, because a real resolver is running and also answers these requests. The fixture's own comment settles it: the real reply is read only inside a wait. All the hand-fed tests therefore call `result` or `dev_dns_result` without waiting, so a genuine 127.0.0.1 cannot overtake 10.0.0.1 or 10.0.0.2. The invented addresses also differ from the real one, so a mix-up with the resolver's answer would fail visibly rather than pass by luck.

The wait loop needs its own version of the ordering case, with real replies. I start an address lookup and then a name lookup, and wait for the name first. The resolver probably answers in the order asked, in which case the reply for the address lookup arrives while the wait is for another slot. It has to be kept for its owner, so the later wait on the address lookup must still give localhost, quoted as a string. That expectation rests on nothing new about the host, since the same test already requires 127.0.0.1 to resolve to localhost.

I considered also starting a second request on a slot whose first is still pending. The `request` field is described as the number of the last request sent, which suggests that this is allowed, but whether `dev_dns_start` accepts it in that state still has to be checked. Freeing the slot first exercises the same stale number without relying on that, and it matches what a script closing and reopening a lookup would probably do.

What these tests pin down is fairly narrow: an answer goes to the slot whose current request carries its number, whatever order answers arrive in and whatever the slot was used for before, and an address lookup yields its whole name as a string. The existing expectations keep their values, including the single read followed by -1, the late copy that finds no request, and none for each malformed answer. Only the way the replies are built in those places differs.

@@ -1,5 +1,6 @@
 // Lookup slots and the replies of the resolver process: slot ids, answers matched by request
-// number, replies that are stale or malformed, and lookups through the wait loop.
+// number, replies that are stale or malformed, lookups of names and addresses in flight together,
+// and lookups through the wait loop.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <csignal>
@@ -27,7 +28,22 @@
         dev_dns_result(id, wait, &out);
         return std::string((const char*)mold_value(&out, nullptr, nullptr)->data);
     }
-    // A slot with a name request in flight; the real reply is read only inside a wait.
+    int32_t number_of(int id) { return dev_dns_slot_find(id)->request; }
+    // Hands over the reply "<letter><number> <rest>" as the reader would; the text, for messages.
+    std::string take(const char* letter, int32_t number, const std::string& rest) {
+        std::string reply = letter + std::to_string(number) + " " + rest;
+        dev_dns_take_reply(reply.data(), reply.size());
+        return reply;
+    }
+    // A slot with the request for an address, given as a tuple, in flight.
+    int sent_address(uint32_t address) {
+        int id = dev_dns_slot_alloc();
+        Cell t;
+        net_tuple(&t, address);
+        EXPECT_EQ(dev_dns_start(id, &t), 1);
+        return id;
+    }
+    // A slot with the request for a text in flight; the real reply is read only inside a wait.
     int sent(const char* name) {
         int id = dev_dns_slot_alloc();
         Cell v;
@@ -48,9 +64,23 @@
     EXPECT_EQ(dev_dns_slot_alloc(), -1);
 }
 
+TEST_F(Dns, AReusedSlotIgnoresTheAnswerToItsEarlierRequest) {
+    int id = sent("localhost");
+    int32_t stale = number_of(id);
+    dev_dns_slot_free(id);
+    EXPECT_EQ(result(id, false), "-1");   // no such slot
+    ASSERT_EQ(sent("localhost"), id);
+    ASSERT_NE(number_of(id), stale);
+    take("A", stale, "10.0.0.1");
+    EXPECT_FALSE(dev_dns_answered(id));
+    EXPECT_EQ(result(id, false), "-3");
+    take("A", number_of(id), "10.0.0.2");
+    EXPECT_EQ(result(id, false), "10.0.0.2");
+}
+
 TEST_F(Dns, RepliesAreMatchedByNumberAndCheckedBeforeUse) {
     int id = sent("localhost");
-    int32_t number = dev_dns_slot_find(id)->request;
+    int32_t number = number_of(id);
     struct { std::string reply; } dropped[] = {
         {"A" + std::to_string(number + 5) + " 10.0.0.1"},   // another request's
         {"Z" + std::to_string(number) + " 10.0.0.1"},       // unknown letter
@@ -63,12 +93,11 @@
         EXPECT_FALSE(dev_dns_answered(id)) << d.reply;
     }
     EXPECT_EQ(result(id, false), "-3");
-    std::string good = "A" + std::to_string(number) + " 10.1.2.3";
-    dev_dns_take_reply(good.data(), good.size());
+    take("A", number, "10.1.2.3");
     EXPECT_TRUE(dev_dns_answered(id));
     EXPECT_EQ(result(id, false), "10.1.2.3");
     EXPECT_EQ(result(id, false), "-1");   // read once; nothing outstanding any more
-    dev_dns_take_reply(good.data(), good.size());   // a late copy finds no request
+    take("A", number, "10.1.2.3");   // a late copy finds no request
     EXPECT_FALSE(dev_dns_answered(id));
 }
 
@@ -78,20 +107,26 @@
     };
     for (auto& c : cases) {
         int id = sent("localhost");
-        std::string reply = c.letter + std::to_string(dev_dns_slot_find(id)->request) + " " + c.rest;
-        dev_dns_take_reply(reply.data(), reply.size());
+        std::string reply = take(c.letter, number_of(id), c.rest);
         EXPECT_TRUE(dev_dns_answered(id)) << reply;
         EXPECT_EQ(result(id, false), "none") << reply;
         dev_dns_slot_free(id);
     }
     // An address lookup: a name too long for a slot fails instead of being cut.
-    int id = dev_dns_slot_alloc();
-    Cell t;
-    val_init_string(&t, "127.0.0.1", 9);
-    ASSERT_EQ(dev_dns_start(id, &t), 1);
-    std::string reply = "H" + std::to_string(dev_dns_slot_find(id)->request) + " " + std::string(300, 'n');
-    dev_dns_take_reply(reply.data(), reply.size());
+    int id = sent("127.0.0.1");
+    take("H", number_of(id), std::string(300, 'n'));
     EXPECT_EQ(result(id, false), "none");
+}
+
+TEST_F(Dns, AnAddressLookupAnswersWithTheWholeName) {
+    std::string longest(DNS_NAME_MAX, 'n');
+    int id = sent_address(htonl(0x7f000001));
+    take("H", number_of(id), longest);
+    EXPECT_TRUE(dev_dns_answered(id));
+    Cell out;   // the bytes themselves: how a long string is molded is not the matter here
+    dev_dns_result(id, false, &out);
+    ASSERT_EQ(val_type(&out), T_STRING);
+    EXPECT_EQ(std::string((const char*)ser_data(val_series(&out))), longest);
 }
 
 TEST_F(Dns, LookupsWaitForTheResolverInTheWaitLoop) {
@@ -100,8 +135,28 @@
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "localhost");
     EXPECT_EQ(dev_dns_name_to_address(std::string(254, 'a').c_str()), 0u);   // refused, not cut
+    int back = sent_address(htonl(0x7f000001));
+    int forth = sent("localhost");
+    EXPECT_EQ(result(forth, true), "127.0.0.1");   // asked last, waited for first
+    EXPECT_EQ(result(back, true), "\"localhost\"");
     int id = sent("localhost");
     EXPECT_EQ(result(id, true), "127.0.0.1");
+}
+
+TEST_F(Dns, LookupsInFlightTogetherTakeTheirOwnAnswersInAnyOrder) {
+    int first = sent("localhost");
+    int second = sent("localhost");
+    int back = sent_address(htonl(0x7f000001));
+    take("A", number_of(second), "10.0.0.2");
+    EXPECT_TRUE(dev_dns_answered(second));
+    EXPECT_FALSE(dev_dns_answered(first));
+    EXPECT_FALSE(dev_dns_answered(back));
+    take("H", number_of(back), "some.host");
+    EXPECT_FALSE(dev_dns_answered(first));
+    take("A", number_of(first), "10.0.0.1");
+    EXPECT_EQ(result(first, false), "10.0.0.1");
+    EXPECT_EQ(result(second, false), "10.0.0.2");
+    EXPECT_EQ(result(back, false), "\"some.host\"");
 }
 
 TEST_F(Dns, BadTargetsAreInvalidSpecs) {
